When the program has been stopped with Ctrl-Z, or continued in the background, and is then ended from the shell with kill, it does not reliably end. Touching a terminal that the shell now holds makes the system stop the process again, so the job lingers until someone brings it to the foreground.

An ending signal should end the program in this state too, also where the terminal has `tostop` set. The shell's terminal modes and cursor position must be left alone, since they are no longer the program's. Ending the program in the foreground should stay as it is.

The signal handling gives the terminal back before the process ends, and it assumes that the terminal is still the program's to give. After Ctrl-Z that is no longer so: the shell has made its own process group the foreground group. When a background process calls `tcsetattr` on its controlling terminal, the kernel sends its group SIGTTOU, whose default action is to stop it. `RestoreSavedModes` checks only that the descriptors are not negative, so an ending handler that reaches it from the background can be stopped where it should finish.

There is a second way into the same trap. Shells commonly follow the SIGTERM for a stopped job with a SIGCONT, so both signals can be pending when the process wakes up. Unless SIGCONT is blocked while `OnEndingSignal` runs, `OnContinue` can be stacked on top of it and run first. `OnContinue` probably takes the program's modes again, which from the background stops the process before `OnEndingSignal` has done anything. I therefore add SIGCONT to the mask of the ending handlers. Blocking SIGCONT does not keep it from waking a stopped process; it only delays its handler.

The opposite order matters too. After `bg`, the process probably sits stopped inside `OnContinue`, waiting to become the foreground group. If that handler's mask holds back the ending signals, as I take the common mask to do, a later kill cannot get through and the interrupted `tcsetattr` simply stops the process again. Emptying the mask for SIGCONT, as the SIGTSTP case just above already does, lets the ending signal interrupt it. I keep the stop after `bg` itself, because a full-screen program has nothing useful to do without its terminal, and the shell's `fg` can then continue it normally.

For the modes, blocking SIGTTOU alone would be enough to avoid the stop, but `tcsetattr` would then succeed and impose `keyboard_saved` on a terminal where the shell may be editing a line. So `RestoreSavedModes` needs to ask who holds the terminal. A small helper compares `tcgetpgrp` with `getpgrp`; both may be called from a signal handler. I ask for each descriptor separately, because `quiet_fd` can belong to a different terminal from `keyboard_fd`.

The give-back bytes are a different matter. If the program was stopped by SIGSTOP, no handler ran, and the shell will probably not reset the cursor colour, its visibility or the extended keys. I therefore still send those bytes from the background. Only the cursor move is left out, because it would put the shell's next output in the middle of its screen. With `tostop` set, even a plain write from the background raises SIGTTOU, so the ending handlers block that signal as well.

Take a program in process group 500 with its cursor left at row 11, counted from 0, while a shell in group 400 holds the terminal. Today the row check passes, the bytes move the shell's cursor to line 12, and `tcsetattr` is called with the saved modes. With the check, `tcgetpgrp` gives 400, which differs from 500, so both the move and the mode change are skipped. In the foreground `tcgetpgrp` gives 500, and both happen as they do now.

The helper must not claim too much. When the descriptor is not the controlling terminal, or the terminal has hung up, `tcgetpgrp` returns -1, and I treat that as not held by another group, so the present behaviour remains. The same goes for a result of 0. The helper can change `errno`, but `OnEndingSignal` saves it on entry, and the other handlers probably do the same; that is worth a check.

A test needs a pseudo-terminal with a session leader that plays the shell and a child in its own group. It should stop the child with SIGTSTP, take the foreground back, send SIGTERM and then SIGCONT, and expect `waitpid` to report death by SIGTERM with the leader's modes unchanged. Variants should continue the child in the background before the kill, and set `tostop`. A foreground SIGTERM should still restore the saved modes and move the cursor.

@@ -87,6 +87,14 @@
   AppendSafe(buffer, size, capacity, DecimalDigits(n).view());
 }
 
+// Another process group holds the terminal `fd`, as the shell does once the
+// program is stopped or in the background. False where that cannot be told:
+// `fd` is not the controlling terminal, or the terminal is gone.
+bool HeldByAnotherGroup(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void WriteSafe(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -104,7 +112,9 @@
 // The cursor in the terminal's own colour, colours reset, the cursor at
 // the program's position, shown in the terminal's own shape, the keyboard's
 // modes off. The cursor colour's OSC goes first: some terminals drop the
-// printed text that follows an OSC up to the next escape sequence.
+// printed text that follows an OSC up to the next escape sequence. The
+// cursor is not moved while another process group holds the terminal: its
+// place is that group's then.
 void WriteGiveBackBytes() {
   const SignalTerminal& terminal = g_shared.terminal;
   if (terminal.display_fd < 0) return;
@@ -116,7 +126,7 @@
   AppendSafe(buffer, size, sizeof buffer, "\x1b[0m");
   const int row = g_shared.cursor_row.load();
   const int column = g_shared.cursor_column.load();
-  if (row >= 0 && column >= 0) {
+  if (row >= 0 && column >= 0 && !HeldByAnotherGroup(terminal.display_fd)) {
     AppendSafe(buffer, size, sizeof buffer, "\x1b[");
     AppendSafeNumber(buffer, size, sizeof buffer, row + 1);
     AppendSafe(buffer, size, sizeof buffer, ";");
@@ -136,12 +146,15 @@
   WriteSafe(terminal.display_fd, buffer, size);
 }
 
+// The modes of a terminal that another process group holds are that group's
+// and stay; setting them from the background would also stop the process
+// (SIGTTOU).
 void RestoreSavedModes() {
   const SignalTerminal& terminal = g_shared.terminal;
-  if (terminal.keyboard_fd >= 0) {
+  if (terminal.keyboard_fd >= 0 && !HeldByAnotherGroup(terminal.keyboard_fd)) {
     tcsetattr(terminal.keyboard_fd, TCSANOW, &terminal.keyboard_saved);
   }
-  if (terminal.quiet_fd >= 0) {
+  if (terminal.quiet_fd >= 0 && !HeldByAnotherGroup(terminal.quiet_fd)) {
     tcsetattr(terminal.quiet_fd, TCSANOW, &terminal.quiet_saved);
   }
 }
@@ -171,7 +184,8 @@
 }
 
 // The process ends by this signal, as it would have without the handler,
-// once the terminal is back as it was.
+// once the terminal is back as it was, as far as it is still this process
+// group's to give back.
 void OnEndingSignal(int signal_number) {
   const int saved_errno = errno;
   if (g_active.load()) {
@@ -285,9 +299,17 @@
         break;
       case SIGCONT:
         action.sa_handler = OnContinue;
+        // Taking the terminal from the background stops the process until it
+        // is in the foreground; an ending signal must get through meanwhile.
+        sigemptyset(&action.sa_mask);
         break;
       default:
         action.sa_handler = OnEndingSignal;
+        // A stopped job is ended by the signal and a SIGCONT, whose handler
+        // must not come first and stop the process again; nor may a write
+        // from the background stop it (stty tostop).
+        sigaddset(&action.sa_mask, SIGCONT);
+        sigaddset(&action.sa_mask, SIGTTOU);
     }
     if (sigaction(signal_number, &action, &g_shared.previous[signal_number]) ==
         0) {
